The header checks in the fuzz target let wrong results pass. A normalised line counts as having a colon even when that byte is only the second half of a two-byte character, and an empty or shortened name or value is accepted. The checks should hold the header helpers to their documented results, and a name or value failure should report the expected text, so that such regressions are caught.

The check on the normalised block uses `line.find(':')`, which looks at bytes. The texts here are GB18030, and a byte of 0x80 or more forms one character with the byte after it, so a 0x3A byte can be the second half of a character. The single-line check just below already respects this, because it locates its colon with `FindText`. The two checks therefore disagree about what a colon is, and the block check is the looser one.

The second weakness is in the name and value checks. They only ask whether `name` occurs somewhere before the colon and `value` somewhere after it. An empty string is found at offset 0 of any string, so a `HeaderName` that always returns nothing passes, and so does one that drops half of the name. `http/header_helpers.h` promises more: the text before the first colon, trimmed, and the text after it, trimmed, with further colons kept.

Take the line `Host: a:b`. Under the present lines an empty name passes, and so does the value `b`, because both are substrings of the correct side. With exact comparison the name has to be `Host` and the value `a:b`, so both wrong results abort. For the block check, take a line made of the bytes 81 3A 78. `find` returns 1 and the line is accepted, while `FindText` steps over 81 3A as one character and returns -1. If `NormalizeHeaderBlock` ever keeps such a line, the stricter check fails, as it should.

I want one definition of the colon for both checks, so I move the `FindText` lookup and its conversion to a 0-based offset into a small helper in the anonymous namespace. For the expected name and value I apply `TrimText` to the two sides of that offset. I could instead keep the substring test and add a rule that the name is not empty, but a line such as `: x` legitimately has an empty name, and a shortened name would still pass. Comparing for equality covers both cases. The colon found is always a character of its own, so cutting there never splits a character and `TrimText` sees well-aligned text on both sides. The failure report also improves: its second value becomes the expected text instead of the whole input line.

The stricter checks rest on the header's wording. "Trimmed" there is probably the rule of `TrimText`, meaning the space and the ideographic space but not tabs, and it is worth confirming that `HeaderName` and `HeaderValue` use it. The inputs worth having in the corpus are a line with several colons, one that starts with a colon, one with blanks around both sides, and one whose only 0x3A byte follows a lead byte. In that last case the existing branch still demands an empty name and an empty value.

@@ -21,6 +21,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The 0-based offset of the line's first colon that is a character of its
+// own, not the second byte of a two-byte character; npos without one.
+std::size_t ColonOffset(const std::string& line) {
+  const std::int64_t found = FindText(line, ":");
+  return found < 0 ? std::string::npos : static_cast<std::size_t>(found - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,22 +39,22 @@
   Check(NormalizeHeaderBlock(block) == block, "normalising a normalised block changes nothing",
         block, NormalizeHeaderBlock(block));
   for (const std::string& line : SplitText(block, "\r\n"))
-    Check(line.find(':') != std::string::npos, "a normalised block has a colon on every line", line,
-          block);
+    Check(ColonOffset(line) != std::string::npos, "a normalised block has a colon on every line",
+          line, block);
 
-  // The first colon that is a character of its own, not the second byte of
-  // a two-byte character.
+  // The name and the value are the whole of their side of the first colon,
+  // trimmed: an empty or shortened one is wrong, and so is a value that
+  // starts at a later colon.
   const std::string& line = pieces[0];
-  const std::int64_t found = FindText(line, ":");
-  const std::size_t colon = found < 0 ? std::string::npos : static_cast<std::size_t>(found - 1);
+  const std::size_t colon = ColonOffset(line);
   const std::string name = HeaderName(line), value = HeaderValue(line);
   if (colon == std::string::npos) {
     Check(name.empty() && value.empty(), "no colon, no name and no value", line);
   } else {
-    Check(line.substr(0, colon).find(name) != std::string::npos,
-          "the name comes from before the colon", name, line);
-    Check(line.substr(colon + 1).find(value) != std::string::npos,
-          "the value comes from after the colon", value, line);
+    const std::string before = TrimText(line.substr(0, colon));
+    const std::string after = TrimText(line.substr(colon + 1));
+    Check(name == before, "the name is the trimmed text before the colon", name, before);
+    Check(value == after, "the value is the trimmed text after the colon", value, after);
   }
 
   // Cookie texts as they come from the wire: valid texts. (Raw bytes can end
